Tests that play a show and then end it with SIGTERM wait for the program with no time limit, so a program that ignores the signal hangs the whole test run. Such a program should instead fail the test within a few seconds and not be left running.

Both `playFor` and the status line test send SIGTERM and then call `waitpid(pid, &status, 0)`. With no options, that call blocks until the child ends. If --play ever stops reacting to SIGTERM, which is the kind of regression these tests should catch, the call never returns. The expectation after it in `playFor` is never reached, so the run stalls without reporting a failure.

The fixture already has the right tool. `waitFor` takes a limit, reports through `inTime` whether the child ended before it, and on a timeout kills the child with SIGKILL and reaps it. `playFor` is a free function and `waitFor` is a protected member of `Play`, so `playFor` cannot call it from where it stands. I could make `waitFor` public or write a second polling loop, but moving `playFor` into the fixture as a static member is cleaner. `TEST_F` bodies derive from the fixture, so existing calls with the same arguments still resolve. I name its path parameter `captured` so that it does not shadow the fixture's `capture` member.

Take a child that ignores SIGTERM. Today `playFor` blocks forever. With a 5000 ms limit, `waitFor` sets `inTime` to false, kills the child and returns a status for which `WIFEXITED` is false, so both expectations fail and the test ends. A child that exits promptly with 0 gives `inTime` true and status 0, and `playFor` returns the same parsed frames as today. After a forced kill the capture may end in the middle of a packet, but `parseCapture` still returns the whole packets before that point, so returning frames remains safe.

The status line test gets the same bounded wait, with `c.what` in the failure message to tell which case hung. It ignores the exit status today, and I leave that alone, because its subject is the printed text. The new expectations should hold for a healthy program, since 5000 ms is generous for a clean shutdown.

@@ -71,6 +71,16 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // The frames a --play run sends in `time`, ended by SIGTERM with status 0.
+    static std::vector<Frame> playFor(pid_t pid, std::chrono::milliseconds time, const fs::path& captured) {
+        std::this_thread::sleep_for(time);
+        kill(pid, SIGTERM);
+        bool inTime = false;
+        const int status = waitFor(pid, 5000ms, &inTime);
+        EXPECT_TRUE(inTime) << "still running after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return test::parseCapture(readAll(captured)).frames;
+    }
 
     fs::path home, capture;
 };
@@ -140,16 +150,6 @@
     for (int c = 0; c < 256; ++c) show[static_cast<std::size_t>(256 + c)] = static_cast<char>(255);
     for (int s = 0; s < 4; ++s) show[static_cast<std::size_t>(16384 + 256 * s + 1)] = static_cast<char>(10 * (s + 1));
     return show;
-}
-
-// The frames a --play run sends in `time`, ended by SIGTERM with status 0.
-std::vector<Frame> playFor(pid_t pid, std::chrono::milliseconds time, const fs::path& capture) {
-    std::this_thread::sleep_for(time);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return test::parseCapture(readAll(capture)).frames;
 }
 
 // A termination signal ends --play with status 0 whenever it comes, even
@@ -270,8 +270,9 @@
             printed.assign(bytes.begin(), bytes.end());
         }
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        bool inTime = false;
+        waitFor(pid, 5000ms, &inTime);
+        EXPECT_TRUE(inTime) << c.what << ": still running after SIGTERM";
         EXPECT_NE(printed.find(c.expected), std::string::npos) << c.what << ":\n" << printed;
     }
 }
